When a path error is blamed on a drive that is mapped but unusable, such as one whose host directory is missing, the exit note gives only the DOS and host paths. The note should also say why the drive cannot be used, so people fix the mapping instead of retyping the path.

naming builds the part of an exit note that identifies the failing path: the DOS name from last_error_subject, then the result of host_path_for_message in brackets. That function works out the host path without looking at the disk, so the note reads the same whether one directory is mistyped or the whole drive has nothing behind it. In the second case no other path on that drive can work either, and the note gives no hint of that.

drive_unusable_reason already answers this question with a line that names the drive and its host side, so I want to append that line instead of wording a new check here. Doing it inside naming means every note built through it gains the reason, and the handlers need no logic of their own. I leave the error screen alone, because its layout is fixed and the host side is reported at the end anyway. The comment in the interactive handler that says what is kept for the end has to mention the reason as well.

Suppose A: is mapped to /media/x, which does not exist, and error 76 is raised for A:\DATA. Today the note is "an invalid directory (error 76): A:\DATA (/media/x/DATA)". With the change, the same text is followed by "; A: is /media/x, which is not a directory". If the drive is usable and only DATA is missing, the reason is empty and the note stays as it is. The semicolon matches the separator that the input-ended note uses for its own ending.

A subject without a drive letter refers to the current drive, and a lowercase letter has to be raised before the lookup. For an unmapped letter, host_path_for_message already says "drive X: is not mapped", so I skip the reason there to avoid saying it twice. A character outside A to Z before the colon is skipped too. A test should pin down the missing host directory, a usable drive with an unchanged note, an unmapped letter, and a name without a drive.

@@ -36,10 +36,23 @@
   return true;
 }
 
-// The DOS name with the host path it stands for beside it.
+// Why the drive of a DOS name (the current drive when it names none) cannot
+// be used, as the ending of a note. Empty when it can be used, and for a
+// letter that is not mapped: the host path says that already.
+std::string drive_trouble(const std::string& subject) {
+  const bool names_drive = subject.size() > 1 && subject[1] == ':';
+  const char letter = names_drive ? ucase(subject.substr(0, 1))[0] : current_drive();
+  if (letter < 'A' || letter > 'Z' || !drive_mapped(letter)) return "";
+  const std::string reason = drive_unusable_reason(letter);
+  return reason.empty() ? "" : "; " + reason;
+}
+
+// The DOS name with the host path it stands for beside it, then what is
+// wrong with its drive, if anything.
 std::string naming(const char* what) {
   const std::string& subject = last_error_subject();
-  return subject.empty() ? what : std::string(what) + ": " + subject + " (" + host_path_for_message(subject) + ")";
+  if (subject.empty()) return what;
+  return std::string(what) + ": " + subject + " (" + host_path_for_message(subject) + ")" + drive_trouble(subject);
 }
 }  // namespace
 
@@ -54,7 +67,8 @@
                   "; the input ended, so the program did not start over");
     end_program(kExitInputEnded);
   }
-  // the screen names only the DOS path; the host path is said at the end
+  // the screen names only the DOS path; the host path, and why its drive
+  // cannot be used, are said at the end
   if (!last_error_subject().empty())
     add_exit_note(naming(code == kErrPathNotFound ? "an invalid directory (error 76)"
                                                   : "an invalid file or directory (error 75)"));
